The test can hardly be worked from the keyboard. TAB walks the 80 text boxes of the truth table one at a time, the hint under the grid offers no other way, and from the middle of the table the buttons are many presses away. I want the arrow keys to move to the neighbouring cell, with Left and Right still moving the caret inside a partly crossed text. F5, F6 and F7 should press "Начать тест", "Проверить" and "Следующий вопрос", and F1, F2 and F3 the three reference buttons. "Выход" gets no key. Tooltips should mention the keys, and the visible texts must stay as they are.

The window has one keyboard path today, the TAB chain. `setTabOrder` starts it with `commands[2]`, `commands[3]`, `commands[4]` and `commands[5]`, then appends the boxes from 1 to `AnswerGrid::boxCount`, which is 80. The comment there already admits that the start button sits above the grid but comes after it in the chain. A truth table is two-dimensional, while the chain is a single line, so a pupil who wants the cell directly below has to step through whatever lies between the two numbers.

The buttons have the same problem. Each `ButtonDesign` row carries a place, a text, a font size and the `solidGreen` flag, but no key, and the loop that builds the buttons gives them none. From box 40, Shift+TAB has to pass 39 earlier boxes, if they are all visible, and then `commands[5]`, `commands[4]` and `commands[3]` before it reaches "Проверить". The mouse is the only quick way, and it interrupts the typing.

I considered reordering the chain, for example by putting the buttons between the rows. That would help one kind of movement and harm another, and the order looks deliberate, since the comment explains it. I leave the chain as it is and add keys that do not depend on it: arrows inside the grid and function keys for the buttons.

For the arrows I need to see key presses before the text boxes do. The boxes are plain `QLineEdit` objects created by `AnswerGrid`, so replacing them with a subclass would reach beyond this window's code. An event filter does the job from here. A small `QObject` in the unnamed namespace, `GridArrowKeys`, installs itself on every box and needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the window, so it lives as long as the window's other children.

The next question is how to find the neighbour. Arithmetic on box numbers would need the numbering scheme, which belongs to `AnswerGrid`, and would break silently if the layout changed. The boxes are children of the main window itself, so their geometries share one coordinate system. I therefore search by position: among the visible and enabled boxes, I take the nearest one whose centre lies ahead in the direction of the arrow and stays within half of the current box's width or height across it.

The bounds are easy to check with numbers. For Down from a box 40 pixels wide, a candidate whose centre is 19 pixels to the side still counts as the same column, and one that is 20 pixels to the side does not. Rounding twips to pixels can shift a centre by about a pixel, which is well inside that margin. A candidate at distance 0 or behind is rejected, so the current box never finds itself. If nothing qualifies, the filter returns false and the focus stays where it is.

Up and Down are simple, since a single-line text box has probably no use for them. Left and Right need care, because they move the caret. They leave the box only when the caret is already at that end of the text. Take a cell that holds "1" with the caret after it. Today Right does nothing there. With the filter, `cursorPosition()` is 1 and the text size is 1, so the focus moves to the cell on the right. Left in the same cell finds the caret at 1 instead of 0, so the box handles it as before, and a second Left moves on.

Selection is the awkward case. A `QLineEdit` selects its whole text when focus arrives with `Qt::TabFocusReason`, and I pass that reason so that typing replaces the old digit, just as it does after TAB. If a selection blocked Left and Right, crossing a row of filled cells would cost two presses per cell. So a fully selected text counts as the edge. With "10" fully selected, Right today only collapses the selection to the end; afterwards it moves on to the neighbour. Home and End still take the caret into the text. A partial selection stays with the text box.

Modified arrows must keep their meaning, because Shift extends a selection and Ctrl jumps by words. The filter ignores a press with any modifier except `Qt::KeypadModifier`, which Qt sets for arrows on the numeric pad. Without that exception those arrows would not move between the cells of the grid.

For the buttons I extend the design table with an optional key, in the same way that `ground` is optional for a label. F1, F2 and F3 open the three reference windows, and F5, F6 and F7 follow the course of a test: start, check, next question. "Выход" stays without a key on purpose, because a slip of the finger should not end or grade a test.

`QAbstractButton::setShortcut` is the obvious call, but Qt replaces that shortcut whenever the button's text changes, so a later `setText` would silently drop it. I use a separate `QShortcut` with the button as its parent. Qt then ignores it while the button is hidden or disabled, which matters because the window may hide or disable buttons during a test; I would still check that against the handlers. It triggers `click`, so the same `clicked` signal fires as with the mouse, and the focus stays in the cell.

Auto-repeat needs a decision too. A held key would otherwise press "Проверить" or "Следующий вопрос" over and over, and those handlers advance the state of the test. I switch repetition off for these shortcuts, so holding the key gives one press. The arrows keep repeating, because running along a row by holding a key is useful.

The keys have to be discoverable without changing what the window shows. Each button with a key gets that key's native name as its tooltip. The hint in `labels[16]` speaks of TAB and remains true, so I leave its text alone and give it a tooltip about the arrows. The comment in `setTabOrder` gains a sentence saying that the new keys do not follow the chain.

Tests should send real key events to a shown, active window. I would pin Down and Up between two vertically adjacent boxes, Left and Right at both ends of a text, Left in the middle of a text, a full selection, Shift+Right, and an arrow at the outer border of the grid. For the buttons, F6 should emit `clicked` from `commands[2]` exactly once and do nothing while that button is hidden. It is also worth checking that TAB still walks the chain in the same order.

@@ -6,10 +6,12 @@
 #include "test/units.h"
 #include "test/windowicon.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <optional>
 
@@ -20,6 +22,79 @@
 constexpr int windowTop = 825;
 constexpr int windowWidth = 9330;
 constexpr int windowHeight = 7830;
+
+// Moves the focus between the grid's text boxes with the arrow keys. The
+// neighbour is found from the boxes' places in the window, not their numbers.
+class GridArrowKeys : public QObject
+{
+public:
+    GridArrowKeys(const AnswerGrid &answerGrid, QObject *parent) : QObject(parent), grid(answerGrid)
+    {
+        for (int number = 1; number <= AnswerGrid::boxCount; ++number)
+            grid.box(number)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric pad carry a modifier of their own.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (!leavesBox(*box, press->key()))
+            return false;
+        QLineEdit *next = neighbour(*box, press->key());
+        if (!next)
+            return false;
+        // As after TAB, the text arrives selected and typing replaces it.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Left and Right leave the box only where the caret can go no further,
+    // or when the whole text is selected.
+    static bool leavesBox(const QLineEdit &box, int key)
+    {
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return true;
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        if (box.hasSelectedText())
+            return box.selectedText() == box.text();
+        return box.cursorPosition() == (key == Qt::Key_Left ? 0 : box.text().size());
+    }
+
+    // The nearest usable box in the arrow's direction within the same row or
+    // column, or nullptr at the border of the grid.
+    QLineEdit *neighbour(const QLineEdit &box, int key) const
+    {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+        const int tolerance = (vertical ? box.width() : box.height()) / 2;
+        QLineEdit *nearest = nullptr;
+        int nearestDistance = 0;
+        for (int number = 1; number <= AnswerGrid::boxCount; ++number) {
+            QLineEdit *candidate = grid.box(number);
+            if (!candidate->isVisible() || !candidate->isEnabled())
+                continue;
+            const QPoint step = candidate->geometry().center() - box.geometry().center();
+            const int distance = sign * (vertical ? step.y() : step.x());
+            const int offset = qAbs(vertical ? step.x() : step.y());
+            if (distance <= 0 || offset >= tolerance)
+                continue;
+            if (!nearest || distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    const AnswerGrid &grid;
+};
 
 struct LabelDesign {
     int number;
@@ -67,16 +142,18 @@
     const char16_t *text;
     qreal pointSize;
     bool solidGreen; // the four test buttons; the others keep the platform's look
+    std::optional<Qt::Key> key; // presses the button from anywhere in the window
 };
 
 const ButtonDesign buttonDesigns[] = {
-    {1, 3240, 960, 3015, 495, u"Начать тест", 12, true},
-    {2, 600, 6120, 3015, 495, u"Проверить", 12, true},
-    {4, 5640, 6120, 3015, 495, u"Следующий вопрос", 12, true},
-    {3, 3720, 6960, 1935, 495, u"Выход", 12, true},
-    {5, 600, 6720, 2055, 255, u"Осн. логич. операции", 8.25, false},
-    {6, 600, 7080, 2055, 255, u"Пример", 8.25, false},
-    {7, 600, 7440, 2055, 255, u"Порядок действий", 8.25, false},
+    {1, 3240, 960, 3015, 495, u"Начать тест", 12, true, Qt::Key_F5},
+    {2, 600, 6120, 3015, 495, u"Проверить", 12, true, Qt::Key_F6},
+    {4, 5640, 6120, 3015, 495, u"Следующий вопрос", 12, true, Qt::Key_F7},
+    // No key: a slip of the finger must not end the test.
+    {3, 3720, 6960, 1935, 495, u"Выход", 12, true, std::nullopt},
+    {5, 600, 6720, 2055, 255, u"Осн. логич. операции", 8.25, false, Qt::Key_F1},
+    {6, 600, 7080, 2055, 255, u"Пример", 8.25, false, Qt::Key_F2},
+    {7, 600, 7440, 2055, 255, u"Порядок действий", 8.25, false, Qt::Key_F3},
 };
 
 } // namespace
@@ -109,6 +186,7 @@
         labels[std::size_t(design.number)] = label;
     }
     labels[18]->hide();
+    labels[16]->setToolTip(QStringLiteral("Стрелки тоже переводят в соседнюю клетку"));
 
     for (const ButtonDesign &design : buttonDesigns) {
         auto *button = new QPushButton(QString::fromUtf16(design.text), this);
@@ -117,6 +195,16 @@
         button->setFont(arialFont(design.pointSize, true));
         if (design.solidGreen)
             button->setStyle(buttonStyle.get());
+        if (design.key) {
+            // The button's own shortcut property would be lost with its next
+            // setText. As the button's child, this one is dead while the
+            // button is hidden or disabled.
+            const QKeySequence keys(*design.key);
+            auto *shortcut = new QShortcut(keys, button);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         commands[std::size_t(design.number)] = button;
     }
 
@@ -137,6 +225,7 @@
     connect(&timer1, &QTimer::timeout, this, &Form1::tick);
     timer1.start();
 
+    new GridArrowKeys(grid, this);
     setTabOrder();
     commands[2]->setFocus();
 }
@@ -146,7 +235,8 @@
 void Form1::setTabOrder()
 {
     // Not the order on the screen: the start button, above the grid, comes
-    // after it, and so do two of the three reference buttons.
+    // after it, and so do two of the three reference buttons. The arrow keys
+    // and the buttons' function keys do not follow this order.
     QList<QWidget *> order{commands[2], commands[3], commands[4], commands[5]};
     for (int number = 1; number <= AnswerGrid::boxCount; ++number)
         order.append(grid.box(number));
